InputQueue::take_frame still puts events into one frame that spoil each other. Text typed after a repeated Backspace shares the frame with that repeat. A field reads text before keys, so the Backspace removes the new character instead of the old one. Key repeats and wheel steps can also share a frame with events that have other modifiers, and two buttons changed at different positions end up with one pointer position. Such later events should wait for the next frame, so that input acts in the order the user made it. These queues may then need more frames to drain.

take_frame moves events from the front of the queue until one of them would blur what the frame already holds. What the frame holds is known only through a few marks: keys_changed, buttons_changed, editing_key_changed, focus_changed and mods. An event that leaves no mark is forgotten as soon as it is pushed to the frame, and nothing later waits for it. That is the common cause of the three faults here.

The clearest case is a key repeat. The recording switch handles a Key event only when e.repeat is false, and editing_key_changed is set inside that same condition. A repeat of Backspace therefore leaves no trace. Yet the comment on edits_text says that a field reads a frame's text before its keys, and that is just as true when the Backspace in the frame is a repeat.

Take a field that holds "ab" and a queue of a repeated Backspace, a press of X and the text "x", all without modifiers. Under the present lines the repeat marks nothing, X marks keys_changed but is no editing key, and the text has no command modifier, so all three land in one frame. The field reads "x" first and gets "abx", then Backspace makes it "ab" again. The user meant "ax". With the repeat recorded, the frames hold two events and then one, and the field ends with "ax".

The second loss is the modifier state. The comparison with mods counts only when any_change is true, and any_change looks at keys_changed and buttons_changed. A repeat of Ctrl+Z followed by the plain text "a" is therefore not separated, although the modifiers differ. If the field takes its text first, the undo probably hits the letter that was typed after it. A first press of Ctrl+Z in the same place already makes the text wait.

Wheel steps have the same gap. A wheel step with Modifiers::cmd() followed by one without modifiers gives a single frame of two events today, because no key or button has changed. The comment in the loop says that a changed modifier state applies to the whole frame, so the first step loses its Ctrl or the second one gains it, depending on how the frame is evaluated. Under the new rule the two steps come out as two frames of one event each.

The third case concerns buttons. The PointerMoved case explains that only one pointer position is kept per frame, which is why a move waits after a button change. But a PointerButton event has a position of its own, and its case tests only whether the same button has changed already. Primary pressed at (10, 10) and Secondary pressed at (200, 10) share a frame of two events now, and one of the clicks appears in the wrong place. They need one frame each.

For keys I want two separate facts. keys_changed must keep its meaning, because a repeat changes no held state and should still share the frame of its press. So I add key_seen, which is set by every Key event with a key in range, and I let editing_key_seen be set by repeats as well. Only a press or release that is not a repeat still sets the bit in keys_changed.

The simpler idea would be to drop the e.repeat condition and set keys_changed for repeats too. That would go too far: after a repeat of ArrowDown, the release of ArrowDown would have to wait, although nothing about it is ambiguous. A run of repeats of one key can still drain in one frame, which matters when a slow frame has let several of them pile up.

The text rule has a second part, which makes text with a command modifier wait after any changed key. I let it use key_seen as well. Otherwise a repeated Ctrl shortcut and text that still has Ctrl set would share a frame, while the same shortcut as a first press would not. Repeats and presses should not differ there, since the reading order within the frame is the same for both.

For buttons I store the position in button_pos and compare it exactly. All buttons recorded in one frame then have the same position, so a single Vec2 is enough. Two buttons pressed at the same point keep sharing a frame, which is harmless. Vec2 compares its floats without tolerance, so a coordinate that is NaN never equals itself. This only costs an extra frame, because the position is looked at only once a button is already marked.

The modifier comparison has to change anyway, and its list of six kinds without modifiers stands there twice: once where an event may have to wait and once where mods is taken over. If the two copies ever disagree, a default modifier state either splits a frame or hides a real change. I put the question into carries_modifiers, which names the five kinds whose factories accept modifiers. Those five and the six excluded ones are all the kinds there are, so the answer is the same as before for each.

I considered making a PointerMoved wait after a wheel step too, because the step may belong to the place the pointer has just left. I leave that as it is. Trackpads probably mix moves and wheel steps closely, and one frame per pair could let the queue grow faster than it drains. Plain text runs and plain moves do not pin the modifiers either, so they are as cheap as today.

The queue must still always make progress. The new marks all start out empty, and the modifier check keeps its !first condition, so the first event of a call is still always taken. No event is dropped or reordered; some queues merely need more calls. Code that calls take_frame once and expects a whole mixed queue would notice that, whereas a loop until empty() is true gets the same events in the same order.

Tests should pin the frame sizes, as the existing queue tests do. The repeated Backspace with X and "x" should give 2 and 1, the Ctrl wheel step before a plain one 1 and 1, and the two buttons at different positions 1 and 1. The opposite cases matter equally: the two buttons at one point should give 2, and a press of ArrowDown with two repeats should stay one frame of 3. A repeated Ctrl+Z before plain text should give 1 and 1.

@@ -23,8 +23,24 @@
     "ArrowUp", "ArrowDown", "Space", "Comma", "Period", "Plus", "Minus", "Equals", "Slash", "Semicolon",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "LeftBracket", "RightBracket"};
 
-// Keys that text fields act on; text typed after one of them changed must wait
-// for the next frame, since a field reads a frame's text before its keys.
+// Whether events of this kind are built with the modifier state of their moment. The other kinds
+// leave Event::mods at its default, which says nothing about the modifiers held at the time.
+bool carries_modifiers(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::Key:
+    case Event::Kind::Text:
+    case Event::Kind::PointerMoved:
+    case Event::Kind::PointerButton:
+    case Event::Kind::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that text fields act on; text typed after one of them was pressed,
+// repeated or released must wait for the next frame, since a field reads a
+// frame's text before its keys.
 bool edits_text(Key k) {
   switch (k) {
     case Key::Backspace: case Key::Delete: case Key::Enter: case Key::Tab: case Key::Escape:
@@ -106,11 +122,21 @@
 // The first switch decides whether the front event must wait, the second records what it changes.
 // An event that stops the loop is neither recorded nor removed, so the next call judges it afresh.
 // Pending press A, release A, press B gives [press A], then [release A, press B].
+// Events that change no held state are recorded as well, because the frame still acts on them:
+// - repeat Backspace, press X, text "x" gives [repeat Backspace, press X], then [text "x"];
+// - a wheel step with Ctrl and one without give a frame each;
+// - presses of two buttons share a frame only if they happened at the same position.
 std::vector<Event> InputQueue::take_frame() {
   std::vector<Event> frame;
   std::bitset<static_cast<std::size_t>(Key::Count)> keys_changed;
   std::bitset<kPointerButtons> buttons_changed;
-  bool editing_key_changed = false;
+  // Unlike keys_changed, these two are set by repeats too: a repeat leaves the key held as it was,
+  // but shortcuts and text fields act on it as they do on a press.
+  bool key_seen = false;
+  bool editing_key_seen = false;
+  bool wheel_seen = false;
+  // The position shared by all changes in buttons_changed; it has no meaning while that is empty.
+  Vec2 button_pos;
   bool focus_changed = false;
   // The first event can't stop the loop, since nothing is marked yet. A non-empty queue thus
   // yields at least one event per call.
@@ -119,12 +145,12 @@
 
   while (!pending_.empty()) {
     const Event& e = pending_.front();
-    bool any_change = keys_changed.any() || buttons_changed.any();
+    // Plain text and pointer moves do not pin the modifiers, so runs of them stay in one frame
+    // even if Shift goes down or up in between.
+    bool mods_pinned = key_seen || wheel_seen || buttons_changed.any();
     // A changed modifier state applies to the whole frame, so it waits until
-    // the keys and buttons seen so far have had their frame.
-    bool stop = !first && any_change && e.kind != Event::Kind::PointerGone && e.kind != Event::Kind::WindowFocus &&
-                e.kind != Event::Kind::DroppedFile && e.kind != Event::Kind::Copy && e.kind != Event::Kind::Cut &&
-                e.kind != Event::Kind::Paste && !(e.mods == mods);
+    // the keys, wheel steps and buttons seen so far have had their frame.
+    bool stop = !first && mods_pinned && carries_modifiers(e.kind) && !(e.mods == mods);
     switch (e.kind) {
       case Event::Kind::Key: {
         auto k = static_cast<std::size_t>(e.key);
@@ -137,8 +163,9 @@
       }
       case Event::Kind::Text:
         // Press A, text "a", press B, text "b" stay in one frame, as neither is an editing key;
-        // text after Backspace waits.
-        stop = stop || editing_key_changed || (keys_changed.any() && e.mods.any_command());
+        // text after Backspace waits, and a repeat of Backspace counts like its press. Otherwise
+        // the field would insert the text first and the repeat would delete it again.
+        stop = stop || editing_key_seen || (key_seen && e.mods.any_command());
         break;
       case Event::Kind::PointerMoved:
         // Input keeps one pointer position per frame, so a move after a button change would make
@@ -147,6 +174,9 @@
         break;
       case Event::Kind::PointerButton:
         stop = stop || buttons_changed.test(static_cast<std::size_t>(e.button));
+        // A button event brings its own position, so a second button pressed elsewhere would
+        // displace the first click just as a move would.
+        stop = stop || (buttons_changed.any() && !(e.pos == button_pos));
         break;
       case Event::Kind::Wheel:
         stop = stop || buttons_changed.any();
@@ -161,13 +191,21 @@
 
     switch (e.kind) {
       case Event::Kind::Key:
-        if (!e.repeat && static_cast<std::size_t>(e.key) < keys_changed.size()) {
-          keys_changed.set(static_cast<std::size_t>(e.key));
-          editing_key_changed = editing_key_changed || edits_text(e.key);
+        if (static_cast<std::size_t>(e.key) < keys_changed.size()) {
+          key_seen = true;
+          editing_key_seen = editing_key_seen || edits_text(e.key);
+          // A repeat must not hold back the release of its own key, so it sets no bit here.
+          if (!e.repeat) {
+            keys_changed.set(static_cast<std::size_t>(e.key));
+          }
         }
+        break;
+      case Event::Kind::Wheel:
+        wheel_seen = true;
         break;
       case Event::Kind::PointerButton:
         buttons_changed.set(static_cast<std::size_t>(e.button));
+        button_pos = e.pos;
         break;
       case Event::Kind::WindowFocus:
         focus_changed = true;
@@ -175,10 +213,9 @@
       default:
         break;
     }
-    // These kinds are built without modifiers. Taking their default state would make the next key
-    // pressed with Ctrl look like a modifier change and split the frame.
-    if (e.kind != Event::Kind::PointerGone && e.kind != Event::Kind::WindowFocus && e.kind != Event::Kind::DroppedFile &&
-        e.kind != Event::Kind::Copy && e.kind != Event::Kind::Cut && e.kind != Event::Kind::Paste) {
+    // Taking the default state of a kind built without modifiers would make the next key pressed
+    // with Ctrl look like a modifier change and split the frame.
+    if (carries_modifiers(e.kind)) {
       mods = e.mods;
     }
     first = false;
